The configuration store fuzz target only asks for items at indices the collection says it has, and never passes a negative text size. The server documents how it answers both kinds of bad argument, so the target should hold it to those answers on fuzzed stores.

CheckText opens with a call of size 0, and the comment above it lists only size 0, the size needed and one less. ForEachItem starts at index 1 and stops at n, or at 64 if that comes first. IviConfigServer.h promises more than that: a negative size is treated like 0, an index outside 1 to the count gives IVICONFIG_ERROR_NOT_EXIST, and handle outputs are NULL when a call fails. A server that used a negative size as a length, or read one item past the end, could get through this target unnoticed.

Both checks belong in these two helpers, because they already receive the getter and the collection functions as parameters. Separate calls in the store walk would repeat the same arguments for each kind of item. For sizes, I compare the status for -1 with the status already held for size 0, and I do it before the early return. Rejected property ids are then covered too, since the rule is that a negative size behaves like 0, whatever 0 gives. The call gets its own GuardedText of no bytes, so a write into the guard bytes on either side of it is caught.

For a text that needs 6 bytes, size 0 returns 6 today and -1 is not tried; afterwards -1 must return 6 as well and leave the guards alone. For a collection of 2 items, the loop today asks for 1 and 2; afterwards -1, 0 and 3 are asked for first, and each must be refused. An empty collection benefits most: its loop body does not run at all today, while index 1 is now checked as n + 1.

The handle passed to the refused calls starts as the collection handle, so a server that leaves the output untouched fails the NULL check. The sum n + 1 is safe from overflow in practice, because the server reads at most 64 MiB and the count is of elements in that file. The refused calls replace the thread's last error text, which probably does not matter here, as the walk should only read that text when the store fails to load. The two comments that list what is read need to mention the new cases.

@@ -3,7 +3,8 @@
 // opened by logical name (sessions simulate or open a closed loopback port:
 // support/loopback_only.cpp), and the store is walked through the
 // IviConfig_* functions with each text read at the size it asks for, one
-// less, and none.
+// less, none and a negative one, and with items asked for outside the range
+// of their collection.
 #include <functional>
 #include <string>
 
@@ -20,13 +21,17 @@
 
 using TextGetter = std::function<ViStatus(ViInt32 size, ViChar* buffer)>;
 
-// The server's text rules: size 0 gives the size needed and writes nothing;
-// that size gives the whole text; one less gives a cut, terminated text and
-// again the size needed.
+// The server's text rules: size 0 gives the size needed and writes nothing,
+// and a negative size does the same; the size needed gives the whole text; one
+// less gives a cut, terminated text and again the size needed.
 void CheckText(const TextGetter& get) {
     GuardedText none(0);
     const ViStatus needed = get(0, none.data());
     none.CheckGuards("IviConfig size 0");
+    // An error for size 0 must be the same error for a negative size.
+    GuardedText negative(0);
+    FUZZ_CHECK(get(-1, negative.data()) == needed, "a negative size is not treated like 0");
+    negative.CheckGuards("IviConfig size -1");
     // A negative status is an error and zero asks for no text, so neither leaves anything to read
     // at a given size.
     if (needed <= 0) return;
@@ -70,6 +75,14 @@
     // negative.
     if (count(collection, &n) != VI_SUCCESS) return;
     FUZZ_CHECK(n >= 0, "a negative count");
+    // An index outside 1 to n is refused, and the handle, which starts non-null, is cleared.
+    for (const ViInt32 outside : {-1, 0, n + 1}) {
+        IviConfigHandle handle = collection;
+        FUZZ_CHECK(item(collection, outside, &handle) == IVICONFIG_ERROR_NOT_EXIST,
+                   "index %ld of %ld items was not refused", static_cast<long>(outside),
+                   static_cast<long>(n));
+        FUZZ_CHECK(handle == nullptr, "a refused index left a handle");
+    }
     // Indices start at 1. At most 64 items are visited, so a store that claims a huge count still
     // ends quickly.
     for (ViInt32 i = 1; i <= n && i <= 64; ++i) {
